The tests that expect a KM1 or KM2 handle to refuse a device repeat the same steps three times: open interface 0, catch the exception, check that no library handle stays open. State that release rule once, so that a new refusal case cannot omit it.

Two tests cover an open that must fail. FamiliesRefuseOtherModelsAndCloseThem does it for a KM1 handle and a KM2 handle, and KM2CheckReportsEachRefusedStep does it for each entry in its table. Every time, the code wraps OpenOnInterface(0) in ThrownBy and separately expects m_Fake.OpenHandleCount() to be 0. The reason for that second check is explained in two differently worded comments. Nothing ties the two steps together, so someone adding another refusal could check the error code and forget the leaked handle.

I put both steps into a fixture method, RefusedOpen, which opens interface 0, expects a handle count of 0 and returns the STThrown. It takes a ClRDKMScanAPIWrapper reference, because both families derive from that class and OpenOnInterface is a virtual function there. It belongs in KMFamilyFixture because it needs m_Fake, which a free function would have to receive as an argument. I leave code and message checks with the tests, since those differ: the model refusals expect QRK_ERROR_UNSUPPORTED_FEATURE, while the failed check steps expect QRK_ERROR_INTERNAL and their own text.

For a KM1 handle on a KMSCAN_MODEL_KM2 device, the present lines see QRK_ERROR_UNSUPPORTED_FEATURE, a message with "device not supported" and a count of 0; the new lines expect the same three things. If an open wrongly succeeded, ThrownBy would give code 0 and the handle would still be open, so the count check and the code check would both fail, as they do now. The count is now compared before the code and message, but these are EXPECT checks, so a failing count does not hide the later ones.

One cost is that a leaked handle is reported at the line inside RefusedOpen. In the table test, SCOPED_TRACE still names the entry. In the family test, a failure there does not say directly which of the two handles leaked, which I accept for two consecutive calls. No new case is needed, because the existing refusals exercise the method.

@@ -47,6 +47,15 @@
         auto pHandle = std::make_unique<ClRDKM2ScanAPIWrapper>(nullptr);
         pHandle->OpenOnInterface(0);
         return pHandle;
+    }
+    // Opens interface 0, which the handle must refuse, and answers what that threw. The device
+    // check throws out of the open, so the caller has nothing to close; the library handle must
+    // already be released by then, however far the check came.
+    STThrown RefusedOpen(ClRDKMScanAPIWrapper& handle)
+    {
+        const STThrown thrown = ThrownBy([&] { handle.OpenOnInterface(0); });
+        EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
+        return thrown;
     }
 };
 
@@ -99,17 +108,13 @@
 {
     m_Fake.SetDevice(0, Device(KMSCAN_MODEL_KM2));
     ClRDKM1ScanAPIWrapper km1(true);
-    const STThrown km1Thrown = ThrownBy([&] { km1.OpenOnInterface(0); });
+    const STThrown km1Thrown = RefusedOpen(km1);
     EXPECT_EQ(km1Thrown.nCode, QRK_ERROR_UNSUPPORTED_FEATURE);
     EXPECT_NE(km1Thrown.strMessage.find("device not supported"), std::string::npos);
-    // The model check throws out of the open, so the caller has nothing to close; the library
-    // handle must already be released by then.
-    EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
 
     m_Fake.SetDevice(0, Device(KMSCAN_MODEL_KM1));
     ClRDKM2ScanAPIWrapper km2(nullptr);
-    EXPECT_EQ(ThrownBy([&] { km2.OpenOnInterface(0); }).nCode, QRK_ERROR_UNSUPPORTED_FEATURE);
-    EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
+    EXPECT_EQ(RefusedOpen(km2).nCode, QRK_ERROR_UNSUPPORTED_FEATURE);
 }
 
 TEST_F(KMFamilyFixture, KM1CapturesByModelAndKind)
@@ -281,11 +286,9 @@
         // the same internal error, so only the message tells them apart.
         m_Fake.FailCall(c.szEntry, 0, 31);
         ClRDKM2ScanAPIWrapper handle(nullptr);
-        const STThrown thrown = ThrownBy([&] { handle.OpenOnInterface(0); });
+        const STThrown thrown = RefusedOpen(handle);
         EXPECT_EQ(thrown.nCode, QRK_ERROR_INTERNAL);
         EXPECT_NE(thrown.strMessage.find(c.szText), std::string::npos) << thrown.strMessage;
-        // A check that fails halfway must still give the library handle back.
-        EXPECT_EQ(m_Fake.OpenHandleCount(), 0);
     }
 }
 
